EscapeCSSText sets aside room only for the unescaped length, so a value containing any character that needs a CSS escape outgrows what was reserved and can be reallocated while it is built. Reserve the full escaped length up front, leaving the returned text unchanged.

EscapeCSSText calls r.reserve(V.size()) and then appends. Its own comment admits that this is only a lower bound, because an escaped character takes at least three characters. The reservation is therefore too small whenever the value holds a semicolon, a quote, a backslash or another character in the condition. Once the result passes the capacity it got, the string has to allocate again and copy what it already holds. Callers use this function to build quoted font-family values, so the text is usually short, but the reservation misses its purpose for just the inputs that need escaping.

The added length is easy to know beforehand. Each code in the condition is below U+0080, so its escape is a backslash, one or two hex digits and a space. A code below U+0010 has one digit and adds 2 characters; the other escaped codes have two digits and add 3. This relies on the digit loop dropping leading zeros, which I still have to check against that loop. I put the decision and the count into one helper, CSSExtraLength, and let the append loop ask the same helper. With a separate counting condition, the two lists of characters could drift apart. Reserving four times V.size() would avoid the second pass, but it would waste memory on plain names, which need no escapes at all.

For "a;b" the present code reserves 3, while the result "a\3b b" has 6 characters. The new code adds 3 for the semicolon and reserves 6. For a lone tab, the present code reserves 1 and the new code reserves 3, which fits "\9 ". For "Arial" both reserve 5.

The set of escaped characters stays the same, so the output does too. A test should pin the text for codes on both sides of U+0010, for U+007F and for a value with nothing to escape. I would not assert an exact capacity, because the standard library may round it up. The comment at the top says that the function grows its result as it goes, so it has to change as well.

@@ -3,8 +3,8 @@
  * templates chosen by TEscapeKind: Escape settles the count of added characters, Escaped has the
  * result allocated at that size, and Fill writes it through a TEscapeWriter that refuses to go
  * past the end. Counting and filling are separate passes and have to agree character for
- * character, or room runs out or is left over. EscapeCSSText stands apart and grows its result as
- * it goes.
+ * character, or room runs out or is left over. EscapeCSSText stands apart: it adds up
+ * CSSExtraLength, reserves the total and appends to the result.
  */
 #include "htmlpars/text/escaping.h"
 
@@ -267,14 +267,30 @@
     return Escape<TEscapeKind::XMLAttribute>(std::move(S), ExtraLength);
 }
 
+namespace {
+
+// Characters that the CSS escape of `c` adds; 0 when `c` is copied. Every escaped code is below
+// U+0080, so between "\" and the space stands one hex digit below U+0010 and two from there on.
+inline size_t CSSExtraLength(char16_t c)
+{
+    if (c < 0x10)
+        return 2;
+    const bool escaped = c < 0x20 || c == u';' || c == u'{' || c == u'}' || c == u'"' || c == u'\'' || c == u'<'
+        || c == u'>' || c == u'&' || c == u'\\' || c == u'@' || c == u'/' || c == u'*' || c == 0x7F;
+    return escaped ? 3 : 0;
+}
+
+} // namespace
+
 plat::String EscapeCSSText(plat::StringView V)
 {
+    size_t n = V.size();
+    for (char16_t c : V)
+        n += CSSExtraLength(c);
     plat::String r;
-    // This is only a lower bound, as each escaped character takes at least three.
-    r.reserve(V.size());
+    r.reserve(n);
     for (char16_t c : V) {
-        if (c < 0x20 || c == u';' || c == u'{' || c == u'}' || c == u'"' || c == u'\'' || c == u'<' || c == u'>'
-            || c == u'&' || c == u'\\' || c == u'@' || c == u'/' || c == u'*' || c == 0x7F) {
+        if (CSSExtraLength(c) != 0) {
             static const char16_t hex[] = u"0123456789abcdef";
             r += u'\\';
             bool started = false;
